Opening a command's record set can lose rows without anyone knowing. When a statement starts well but the database reports an error while its later rows are being read, the record set ends at the last good row, and open returns as if the listing were complete. A creditor listing or a journal preview could then be short with no message.

Such a failure should reach the caller as an AppError, just as a failed prepare or execute does, and the record set should keep the rows it had before. Successful openings must give the same rows as today.

At present open checks for errors in two places, after q.prepare and after q.exec. Once both succeed, it moves the query into the model with setQuery and calls fetchMore while canFetchMore says there is more. Nothing looks at an error after that point, so open treats a successful exec as proof that the whole result is readable.

That does not hold for a driver that steps through the result as it is read. SQLite evaluates a row only when it is asked for, and Qt's driver fetches just the first row during exec. An arithmetic error in an expression or a failed read from the file can therefore come up at any later row. The comment above open promises that a failure in running the statement throws before the model is touched, but for these later rows that promise is broken.

The model hides the failure because of how it looks for the end. QSqlQueryModel seeks ahead by a batch, and if the seek fails it goes back and counts the rows it can still reach with next. It then marks itself as finished. A seek that fails on an error looks the same to it as one that runs past the last row, so canFetchMore becomes false and the loop in open ends normally. The model's own lastError does not help either, because setQuery sets it and fetchMore does not update it.

Take a SQLite table of 300 rows read in key order with SELECT ABS(VALUE), where row 290 holds -9223372036854775808, whose absolute value does not fit in an integer. Today exec succeeds, setQuery loads a first batch, the next fetchMore hits the overflow, and open returns with rowCount at 289. With the new lines, the walk over the rows stops at row 290, lastError is valid, and open throws the AppError that toAppError makes of it. If the model held 5 rows before the call, it still holds those 5.

The simplest remedy would be to check rs->query().lastError() after the fetch loop. I decide against it because by then setQuery has already replaced the former rows, so a failed reopening would leave a grid showing a partial list, or an empty one if I cleared it. It also risks false alarms: the model finds the end by seeking past it, and I believe the ODBC driver may record an error for such a seek even when the result is sound. Reading the rows before the model receives the query avoids both problems.

So I put preparing, binding, executing and reading into one local function, runToLastRow, which returns the query only when the rows have been read without an error. It uses next rather than last or a far seek, because plain stepping ends cleanly at the end of the data. Since next returns false both at the end and on an error, the function asks lastError which of the two happened. A freshly executed query carries no error from before, so a valid one after the loop belongs to the reading.

The walk is needed only where q.size() is negative. The PostgreSQL driver reports a size because its whole result has already arrived with exec for a query that is not forward-only, so there is nothing left to fail and stepping would be wasted work. A statement that returns no rows also has a negative size there, but next returns false at once and lastError stays empty, so it goes through as before. An empty SELECT on SQLite behaves the same way and still gives a model with no rows.

Handing the model a query that stands after its last row is safe, because the model positions it with absolute seeks. On SQLite the query is not forward-only, so the driver keeps the rows it has read in memory, and the fetch loop in open is served from there instead of running the statement again. The rows were all loaded into memory before as well, so the memory needed is about the same. Over ODBC the rows probably travel twice, which I accept for the sake of a trustworthy listing.

For callers, the signature of open and its result on success stay the same. The creditor ledger opens its listing through this function and the creditor window binds its grid to the same record set, so both gain from an error instead of a short list. The visible difference is that a call that used to return with missing rows now throws AppError. The header already documents that open throws when the statement fails, so callers should be prepared for it, though I still want to check how each one handles it.

A test should open a command with a few good rows, reopen it with the overflow statement, and expect an AppError with the earlier rowCount unchanged. I want the bad row placed once within the first batch and once beyond 256 rows, since the first case passes through setQuery and the second through the fetchMore loop. A clean result of more than 256 rows should still give its full rowCount, and an empty result should still give 0.

@@ -4,16 +4,48 @@
  * designText and are not executed here; open runs the SQL its caller passes. A connection must be
  * set before open is called, while looking up names, texts and models needs none. Since a command
  * keeps one model for life, reopening it changes the rows seen by whatever is bound to that model.
+ * A reopening that fails, even part-way through reading the rows, throws and leaves the model as it
+ * was, so a shortened result is never shown as a whole one.
  */
 #include "core/dataenvironment.h"
 
 #include "core/apperror.h"
 #include "core/dbconnection.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace qm {
+
+namespace {
+
+// Runs a statement and returns its query only once the rows are known to be readable to the last
+// one, so that an error raised part-way through them is thrown like one raised by preparing or
+// executing the statement.
+QSqlQuery runToLastRow(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    // Not set forward-only, as DbConnection sets its own queries, because QSqlQueryModel refuses
+    // such a query.
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) throw toAppError(q.lastError());
+    // Values go in by position: binds.at(0) fills the first placeholder.
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
+    if (!q.exec()) throw toAppError(q.lastError());
+    // A driver that reports the result size, as PostgreSQL's does, has the whole result by now.
+    // The others, SQLite among them, may still meet an error at any later row.
+    if (q.size() < 0) {
+        while (q.next()) {
+        }
+        // next() returns false at the end of the rows and on an error alike; only lastError tells
+        // the two apart.
+        const QSqlError err = q.lastError();
+        if (err.isValid()) throw toAppError(err);
+    }
+    return q;
+}
+
+}  // namespace
 
 DataEnvironment& DataEnvironment::instance()
 {
@@ -85,8 +117,9 @@
     return it == m_commands.end() ? nullptr : it->rs.get();
 }
 
-// A failure at any check, or in preparing or running the statement, throws before the model is
-// touched, so its former rows stay.
+// A failure at any check, in preparing or running the statement, or in reading its rows throws
+// before the model is touched, so its former rows stay. QSqlQueryModel itself takes an error between
+// two rows for the end of the result, which is why the rows are read before it gets the query.
 void DataEnvironment::open(const QString& command, const QString& sql, const QVariantList& binds)
 {
     QSqlQueryModel* rs = recordset(command);
@@ -95,16 +128,11 @@
     // Must come before the query is created: on PostgreSQL it may close and reopen a lost session,
     // and a query made earlier would belong to the old one.
     m_connection->checkOpen();
-    // Not set forward-only, as DbConnection sets its own queries, because QSqlQueryModel refuses
-    // such a query.
-    QSqlQuery q(m_connection->database());
-    if (!q.prepare(sql)) throw toAppError(q.lastError());
-    // Values go in by position: binds.at(0) fills the first placeholder.
-    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-    if (!q.exec()) throw toAppError(q.lastError());
-    // The model takes over the executed query. Where the driver reports no result size, as with
-    // SQLite, it loads rows in batches, so the loop below fetches until rowCount covers the whole
-    // result.
+    QSqlQuery q = runToLastRow(m_connection->database(), sql, binds);
+    // The model takes over the executed query and finds its rows by absolute position, so it does
+    // not matter that the query stands after the last one. Where the driver reports no result size,
+    // as with SQLite, the model loads rows in batches, so the loop below fetches until rowCount
+    // covers the whole result; SQLite's driver serves these rows from its cache.
     rs->setQuery(std::move(q));
     while (rs->canFetchMore()) rs->fetchMore();
 }
